TempDir always deletes its folder on destruction, so the torrents and content files behind a failed test are gone before anyone can look at them. Let a developer keep these folders by setting TORRENT_FIXTURES_KEEP, and report where each one is. Default cleanup must stay.

The destructor of TempDir calls fs::remove_all on m_path unconditionally and discards any error. That is right for an ordinary run, but it works against anyone investigating a failure. The fixture object goes out of scope when the test ends, and the torrent and content files that would explain the failure go with it. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

An environment variable suits this better than a constructor argument or a setter. Either of those would have to be declared in the header and passed by each test that owns a TempDir, whereas the wish to keep files belongs to one run and not to a particular test. I read the variable with std::getenv in the destructor, because that is the only place where the decision matters. The folder names are random, so keeping a folder silently would leave the developer guessing which one to open. The destructor therefore writes the path to std::cerr before it returns.

Take a TempDir whose m_path is /tmp/example. At present, destroying it removes /tmp/example whatever the environment holds. With TORRENT_FIXTURES_KEEP=1, the folder stays and stderr gets the line "kept test files in /tmp/example". With the variable unset, or set to an empty value, remove_all runs exactly as it does now and nothing is printed. The check is only for a non-empty value, so 0 also keeps the folder. I state the rule in a comment so that nobody expects the value to be parsed as a boolean.

The header describes the folder as removed on destruction. That remains the default, and the exception is documented beside the destructor. Kept folders pile up until somebody deletes them, which is acceptable for something a developer turns on deliberately. A test should pin down that the folder is gone after destruction when the variable is unset or empty, and still present when it is non-empty. Such a test has to restore the environment and delete the kept folder itself.

@@ -14,7 +14,9 @@
 #include <libtorrent/hasher.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -32,7 +34,23 @@
     fs::create_directories(m_path);
 }
 
+namespace {
+
+// Any non-empty value of TORRENT_FIXTURES_KEEP, even "0", leaves the folders on disk so that the
+// files behind a failed test can be inspected. Unset or empty means the usual cleanup.
+bool keepTempDirs() {
+    const char* value = std::getenv("TORRENT_FIXTURES_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The folder name is random, so tell the developer where to look.
+        std::cerr << "kept test files in " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
